A stage's sound spots depend on the weather, but when the weather changes they keep playing as the old weather allowed. Once new weather takes over, the sounds should match it without waiting for another trigger. A change that affects no spot should leave the sounds uninterrupted.

RestartSoundSpots filters the spots by two conditions: the day or night bit in the flags, and then the bit that WeatherSpotBit returns for m_weatherKind. ApplyWeather is where m_weatherKind takes its new value, but after storing the kind and the strength it only clears the request. The filter is therefore not evaluated again at that moment, and the spots stay as the previous kind left them until something else calls RestartSoundSpots, such as the option window.

Take a spot with flags 0x05 by day while the kind goes from 0 to 1. Under kind 0 the spot needs 0x10, so it is silent; under kind 1 it needs 0x04 and should play. At present it stays silent after the switch, whereas with the change it starts. A spot with flags 0x11 is the reverse case: it plays under kind 0 and at present goes on under kind 1, though it should stop.

The right moment is after m_weatherKind has changed, because RestartSoundSpots reads that member and the old weather has faded out by then. Doing it when the weather is requested would still filter by the old kind. I could restart on each switch, but a restart stops the spots that still fit too, and would interrupt them for nothing. So I compare, row by row, whether a spot fits under the old kind and under the new one, and restart once at the first difference. The condition moves into a small helper used by both functions, so that the comparison and the playback cannot drift apart.

If only the strength changes, the two kinds are equal and no restart happens. Without m_pStage there are no rows to compare. The player's switch for sound spots still applies, since the playing goes through RestartSoundSpots. When one spot does change, the others that fit are restarted with it, which I accept. A test should pin down both flag examples, a night case where 0x05 stays silent, and a kind change that affects no spot and makes no slot sound calls.

@@ -57,6 +57,13 @@
         default:
             return 0x10;
     }
+}
+
+// Whether a sound spot with these flags plays at this time of day under this weather kind.
+bool SpotFits(uint16_t flags, bool night, int32_t weatherKind) {
+    if (!(flags & (night ? 0x02 : 0x01))) return false;
+    const uint16_t needs = WeatherSpotBit(weatherKind);
+    return !needs || (flags & needs);
 }
 
 // A negative number gives an empty string, which the draw methods take as nothing to draw. This
@@ -257,9 +264,7 @@
         // A spot needs its day bit 0x01 or night bit 0x02, and then the weather's bit. Flags 0x05
         // play by day under weather kind 1, which needs 0x04, but not at night, nor under kind 2,
         // which needs 0x08.
-        if (!(flags & (m_night ? 0x02 : 0x01))) continue;
-        const uint16_t needs = WeatherSpotBit(m_weatherKind);
-        if (needs && !(flags & needs)) continue;
+        if (!SpotFits(flags, m_night != 0, m_weatherKind)) continue;
         int32_t x = 0, y = 0;
         m_pStage->GetPoint(STAGE_GROUP_SOUND_SPOTS, 4, r, &x, &y);
         sound->PlaySlotSound(uint32_t(r), m_pStage->GetNumber(STAGE_GROUP_SOUND_SPOTS, 1, r), x, y,
@@ -427,9 +432,19 @@
     }
     // The kind changes only here, after the fade. Until then StepWeather and GetWeatherEffect must
     // still find the old effect, or its fade would not be stepped to its end.
+    const int32_t oldKind = m_weatherKind;
     m_weatherKind = kind;
     m_weatherStrength = strength;
     m_weatherRequest = -1;
+    // The sound spots follow the new kind. They are restarted only if one of them starts or stops
+    // fitting, so that a change that concerns none does not interrupt the sounds.
+    const int32_t rows = m_pStage ? m_pStage->GetRecordCount(STAGE_GROUP_SOUND_SPOTS) : 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t flags = uint16_t(m_pStage->GetNumber(STAGE_GROUP_SOUND_SPOTS, 9, r));
+        if (SpotFits(flags, m_night != 0, oldKind) == SpotFits(flags, m_night != 0, kind)) continue;
+        RestartSoundSpots();
+        break;
+    }
 }
 
 // Steps the effect of the present weather and moves the number of fireflies shown toward
